The project reference tests leave gaps. Nothing shows what a reference takes when it falls back to unit 3 and that unit has content, or that the first of several units on the window's library wins. The measure table is never shown being taken over. A missing source file is tried with the report call alone, and a refused write only while fee programs are being replaced. Please cover these cases for the calls they concern, and check that a damaged source triggers no window refresh. A wrong source unit or a half-finished replacement silently spoils a user's project. The existing checks must stay.

The three calls under test are yybbwj for reports, yyqtwj for a fee table and yyzjwj for sub-item fee programs. The last two first have to pick a unit in the other file, and the header states the rule: the first unit on the window's quota library, else unit 3. Each call ends in Replaced, Empty or Failed. I want these tests to pin the rule and the outcomes more evenly, because today some parts are checked for one call only.

The cause of the first gap lies in the test data. The loop in fillother writes qtxmf, zjb and fylist rows for units 7 and 8 and for no other unit. A reference that falls back to unit 3 therefore finds nothing in such a file, and the best a test can expect is Empty. An Empty outcome cannot tell whether rows would have been read from unit 3 had there been any. It would look the same if the call read from some other empty unit.

The same data also has only one unit on the window's library, since unit 8 alone carries 演示定额. The word "first" in the rule is thus untested: taking the last match would give the same answer. A second match is needed to tell the two apart, and its rows must be recognisable as its own.

I prefer to move the rows of one unit into a function of their own, fillunit, which takes the unit number. fillother calls it for 7 and 8, so the file it makes holds the same rows in the same insertion order. A test that needs unit 9 or unit 3 adds it with one more call. The alternative is to extend fillother itself with those units, but that would change the source for every existing test. In particular, a check that expects Empty after falling back to unit 3 would stop holding.

The names stay numbered, which makes the results easy to read. With 演示定额 as the session's library, units 8 and 9 both match, and the fee table must become 甲项8 and 乙项8. With 其他定额 it must become 甲项7 and 乙项7. With 第三库 no unit matches, and the table must become 甲项3 and 乙项3. Under the present data that last input has no rows to offer at all. I give unit 9 the highest stid and the highest syid, and I insert it last among the gcgl rows, so unit 8 is first whichever of these orders the code goes by.

For each of these libraries I check referencesourceunit as well as the rows that yyqtwj brings over. The number alone would not prove that the call uses it, and the rows alone would make a failure harder to place. Repeating the reference in one session also shows that a later reference replaces what an earlier one brought in.

Fee programs deserve their own fallback test, because yyzjwj does more than copy rows: it also marks the current fee file. The existing test uses id 2 as the current file, so id 2 gets 修改 and id 1 keeps its blank note. In the new test curfeefile is 1, and the expected lines are "取费3 修改" and "安装取费3 " with a trailing space. A call that always marked the second or the last file would pass today and fail here. I also check that unit 4 keeps its own program and fee file.

The table that yyqtwj replaces depends on feetablekind, where 1 stands for csxmb and 3 for qtxmf. The shared rows fill qtxmf but never csxmb, so a successful takeover of the measure table is not covered by them. I add csxmb rows only in the source file of a new test, and leave the shared data without them, because another test probably relies on that table being empty. The second row is again inserted before the first, so the expected order 甲措施8, 乙措施8 can only come from LayerID and not from storage order.

That test also places 原其他 in qtxmf for the current unit and expects it to remain, along with 原措施 of unit 4. These two checks limit the replacement in both directions: to the chosen table and to the session's unit. I leave the grid out of this test, since its subject is which rows are stored.

A missing file is checked with yybbwj alone. The other two calls go through the choice of a source unit before they read their own rows, so they may meet the missing file at a different point. I run all three calls against the same path and expect Failed, a single prompt that contains 文件[…]不存在。 with the path inside, and an unchanged project. The exact comparison of the whole text stays for reports. For the loop I check only the sentence about the file, because the words in front of it are probably the same for the other calls, but that is not what this case is about.

The prompts collected by the loop have to be cleared before the exact report check, or that check would see more than its own text. Inside the loop they are cleared at the start of each round for the same reason. With the path of 没有.vxqd, for instance, yyzjwj must give Failed and one prompt, where at present that input is never tried with it.

The damaged-file test already checks the outcome, the prompt and the stored rows. It does not look at calls, the list of window refreshes. A reference that failed but still told the window to reload would go unnoticed there. One check inside the loop closes this, and placing it there lets the trace name the case at fault.

For refused writes, the test name FailedReferenceRollsBackTheProgramsWhenTheFileListFails shows that only the fee programs are concerned. Reports and fee tables are also replaced in one transaction according to the header, so the same promise should be tested for them. I use the same means, a trigger that raises ABORT on INSERT, once on bb and once on qtxmf. ABORT undoes the failing statement only, so old rows that were deleted earlier in the transaction come back only if the whole transaction is rolled back.

In that test the current unit first gets 原其他 in qtxmf, because without an old row there would be nothing to lose and the comparison would prove little. After each failure I compare the full dump, expect no refresh, and check that transactionDepth is 0. The last check matters because a transaction left open could make the rows look right while later work on the connection goes into the wrong transaction. The trigger on bb stays in place during the second case and does no harm there, since yyqtwj works on the fee table.

@@ -9,6 +9,20 @@
 using gj::test::TemplateFixture;
 
 namespace {
+
+// The other-item rows, fee programs and fee files of one unit.
+void fillunit(db::Database& t, qint64 u) {
+    // The unit number ends every name, so a result such as 甲项8 tells which unit it was read from.
+    const QString tag = QString::number(u);
+    // In qtxmf and zjb the second row is inserted first, so that a plain copy in storage order
+    // would fail the tests.
+    t.execute("INSERT INTO qtxmf (syid, id, mc, LayerID) VALUES (?, 2, ?, '002')", {u, "乙项" + tag});
+    t.execute("INSERT INTO qtxmf (syid, id, mc, LayerID) VALUES (?, 1, ?, '001')", {u, "甲项" + tag});
+    t.execute("INSERT INTO zjb (glid, row, mc) VALUES (?, 2, ?)", {u, "二" + tag});
+    t.execute("INSERT INTO zjb (glid, row, mc) VALUES (?, 1, ?)", {u, "一" + tag});
+    t.execute("INSERT INTO fylist (id, glid, mc, note) VALUES (1, ?, ?, ' ')", {u, "取费" + tag});
+    t.execute("INSERT INTO fylist (id, glid, mc, note) VALUES (2, ?, ?, ' ')", {u, "安装取费" + tag});
+}
 
 // Another project: unit 7 on another library, unit 8 on the window's.
 void fillother(db::Database& t) {
@@ -20,18 +34,7 @@
     // order was therefore written in syid order, not in the order the source happened to store.
     t.execute("INSERT INTO bb (mc, jjlb, syid) VALUES ('乙报表', 1, 2)");
     t.execute("INSERT INTO bb (mc, jjlb, syid) VALUES ('甲报表', 1, 1)");
-    // The unit number ends every name, so a result such as 甲项8 tells which unit it was read from.
-    for (qint64 u : {7, 8}) {
-        const QString tag = QString::number(u);
-        // Here too the second row is inserted first, as with zjb below, so that a plain copy in
-        // storage order would fail the tests.
-        t.execute("INSERT INTO qtxmf (syid, id, mc, LayerID) VALUES (?, 2, ?, '002')", {u, "乙项" + tag});
-        t.execute("INSERT INTO qtxmf (syid, id, mc, LayerID) VALUES (?, 1, ?, '001')", {u, "甲项" + tag});
-        t.execute("INSERT INTO zjb (glid, row, mc) VALUES (?, 2, ?)", {u, "二" + tag});
-        t.execute("INSERT INTO zjb (glid, row, mc) VALUES (?, 1, ?)", {u, "一" + tag});
-        t.execute("INSERT INTO fylist (id, glid, mc, note) VALUES (1, ?, ?, ' ')", {u, "取费" + tag});
-        t.execute("INSERT INTO fylist (id, glid, mc, note) VALUES (2, ?, ?, ' ')", {u, "安装取费" + tag});
-    }
+    for (qint64 u : {7, 8}) fillunit(t, u);
 }
 
 TEST_F(TemplateFixture, ReportsAreReplacedWholeAndTheTreeRebuilt) {
@@ -65,6 +68,49 @@
     // fillother writes rows for units 7 and 8 only, so unit 3 has nothing to give and the outcome
     // is Empty.
     EXPECT_EQ(project::yyqtwj(*s, file), project::ReferenceOutcome::Empty);
+}
+
+TEST_F(TemplateFixture, SourceUnitIsTheFirstOnTheLibraryElseUnitThree) {
+    const QString file = maketemplate("他人", [](db::Database& t) {
+        fillother(t);
+        // A second unit on the window's library, behind unit 8 by number and by place.
+        t.execute("INSERT INTO gcgl (stid, syid, mc, dek) VALUES (9, '003', '同库二', '演示定额')");
+        fillunit(t, 9);
+        fillunit(t, 3);
+    });
+    struct Case {
+        const char* library;
+        qint64 unit;
+    };
+    const Case cases[] = {{"演示定额", 8}, {"其他定额", 7}, {"第三库", 3}};
+    s->feetablekind = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.library);
+        s->quotalibname = QString::fromUtf8(c.library);
+        const QString tag = QString::number(c.unit);
+        EXPECT_EQ(project::referencesourceunit(*s, file), c.unit);
+        EXPECT_EQ(project::yyqtwj(*s, file), project::ReferenceOutcome::Replaced);
+        EXPECT_EQ(column("SELECT mc FROM qtxmf WHERE syid = 3 ORDER BY rowid"),
+                  (QStringList{"甲项" + tag, "乙项" + tag}));
+    }
+}
+
+TEST_F(TemplateFixture, MeasureTableIsReplacedAndOtherItemsStay) {
+    const QString file = maketemplate("他人", [](db::Database& t) {
+        fillother(t);
+        for (qint64 u : {7, 8}) {
+            const QString tag = QString::number(u);
+            t.execute("INSERT INTO csxmb (syid, id, mc, LayerID) VALUES (?, 2, ?, '002')", {u, "乙措施" + tag});
+            t.execute("INSERT INTO csxmb (syid, id, mc, LayerID) VALUES (?, 1, ?, '001')", {u, "甲措施" + tag});
+        }
+    });
+    // The other file has qtxmf rows too, but only the table on display is to be replaced.
+    d().execute("INSERT INTO qtxmf (syid, id, mc) VALUES (3, 1, '原其他')");
+    s->feetablekind = 1;
+    EXPECT_EQ(project::yyqtwj(*s, file), project::ReferenceOutcome::Replaced);
+    EXPECT_EQ(column("SELECT mc FROM csxmb WHERE syid = 3 ORDER BY rowid"), (QStringList{"甲措施8", "乙措施8"}));
+    EXPECT_EQ(column("SELECT mc FROM csxmb WHERE syid = 4"), QStringList{"原措施"});
+    EXPECT_EQ(column("SELECT mc FROM qtxmf WHERE syid = 3"), QStringList{"原其他"});
 }
 
 TEST_F(TemplateFixture, FeeProgramsAndFeeFilesAreReplacedAndMarked) {
@@ -84,6 +130,22 @@
     EXPECT_EQ(column("SELECT mc FROM fylist WHERE glid = 4"), QStringList{"原取费"});
     EXPECT_TRUE(s->feetablesdirty);
     EXPECT_EQ(calls, QStringList{"loadfylist"});
+}
+
+TEST_F(TemplateFixture, FeeProgramsFallBackToUnitThree) {
+    const QString file = maketemplate("他人", [](db::Database& t) {
+        fillother(t);
+        fillunit(t, 3);
+    });
+    s->quotalibname = "第三库";
+    // The first file is the current one here, so the mark has to follow curfeefile.
+    s->curfeefile = 1;
+    EXPECT_EQ(project::yyzjwj(*s, file), project::ReferenceOutcome::Replaced);
+    EXPECT_EQ(column("SELECT mc FROM zjb WHERE glid = 3 ORDER BY rowid"), (QStringList{"一3", "二3"}));
+    EXPECT_EQ(column("SELECT mc || ' ' || trim(note) FROM fylist WHERE glid = 3 ORDER BY rowid"),
+              (QStringList{"取费3 修改", "安装取费3 "}));
+    EXPECT_EQ(column("SELECT mc FROM zjb WHERE glid = 4"), QStringList{"原费用"});
+    EXPECT_EQ(column("SELECT mc FROM fylist WHERE glid = 4"), QStringList{"原取费"});
 }
 
 TEST_F(TemplateFixture, EmptySourcesAndBadFilesChangeNothing) {
@@ -131,6 +193,16 @@
     test::prompts().clear();
     const QStringList before = dump();
     const QString missing = QDir(folder).filePath("没有.vxqd");
+    // Every reference tells that the file is missing; for reports the whole text is checked below.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::prompts().clear();
+        EXPECT_EQ(c.call(*s, missing), project::ReferenceOutcome::Failed);
+        ASSERT_EQ(test::prompts().shown().size(), 1);
+        EXPECT_TRUE(test::prompts().firsttext().contains(QStringLiteral("文件[%1]不存在。").arg(missing)));
+        EXPECT_EQ(dump(), before);
+    }
+    test::prompts().clear();
     EXPECT_EQ(project::yybbwj(*s, missing), project::ReferenceOutcome::Failed);
     EXPECT_EQ(test::prompts().texts(),
               QStringList{project::kBadProjectFormat + QStringLiteral("\n文件[%1]不存在。").arg(missing)});
@@ -184,7 +256,32 @@
         EXPECT_EQ(c.call(*s, file), project::ReferenceOutcome::Failed);
         ASSERT_EQ(test::prompts().shown().size(), 1);
         EXPECT_TRUE(test::prompts().firsttext().contains(QStringLiteral("已损坏"))) << test::prompts().firsttext().toStdString();
+        EXPECT_TRUE(calls.isEmpty());
         EXPECT_EQ(dump(), before);
+    }
+}
+
+TEST_F(TemplateFixture, RefusedWritesKeepTheReportsAndTheFeeTable) {
+    struct Case {
+        const char* table;
+        std::function<project::ReferenceOutcome(project::ProjectSession&, const QString&)> call;
+    };
+    const Case cases[] = {{"bb", project::yybbwj}, {"qtxmf", project::yyqtwj}};
+    const QString file = maketemplate("他人", fillother);
+    // An old row that a half-finished replacement would lose.
+    d().execute("INSERT INTO qtxmf (syid, id, mc) VALUES (3, 1, '原其他')");
+    s->feetablekind = 3;
+    gj::test::runtriggers(d());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        d().execute(QStringLiteral("CREATE TRIGGER nomore_%1 BEFORE INSERT ON %1 "
+                                   "BEGIN SELECT RAISE(ABORT, '写不进去'); END")
+                        .arg(QString::fromLatin1(c.table)));
+        const QStringList before = dump();
+        EXPECT_EQ(c.call(*s, file), project::ReferenceOutcome::Failed);
+        EXPECT_EQ(d().transactionDepth(), 0);
+        EXPECT_EQ(dump(), before);
+        EXPECT_TRUE(calls.isEmpty());
     }
 }
 
